Some checks in the input options tests pass even when the program is wrong. The impulse line and module-link tamper boxes share byte 99, but they are only tested ticked together or unticked together, so a mix-up of their two bits goes unnoticed. The new-configuration test expects values that freshly built controls may already show, and it leaves out the second lock time, the INFO events option, the tamper option and both input groups. Please make these tests fail when the two bits are crossed or when the defaults never reach the controls. The existing checks should stay.

The weakness here is in the tests' own logic: several expectations hold for a correct codec and for a broken one alike. The clearest case is byte 99, where `impulseLine` owns bit 6 and `nocommtamper` owns bit 4. The display test expects both boxes to be ticked after one load, and the store test expects both bits to be cleared after one store. If the two bindings had their bits exchanged, neither expectation would change.

The values show this for storing. The record starts as all ones and both boxes are unticked, so the expected byte is `0xFF & ~(1u << 6) & ~(1u << 4)`, which is 0xAF. With crossed bits the codec clears bit 4 for the impulse line and bit 6 for the tamper option, and the result is still 0xAF. If I then tick only `nocommtamper` and store again, a correct codec gives 0xBF, with just bit 6 clear. A crossed one gives 0xEF, and the comparison of the whole record fails.

The display direction needs the same separation. Loading 0x40 into byte 99 has to tick `impulseLine` and leave `nocommtamper` unticked, and loading 0x10 has to do the opposite. In the first of these loads I also set byte 100 to zero and expect `noInfoEvents` to be unticked. That option uses bit 6 as well, but of byte 100, so this load also catches a binding that reads the right bit from the wrong byte.

The defaults test has a different flaw. It fills the record with zeros, applies the row defaults, loads, and expects 3, 30, an unticked impulse line and a lock time of 0. A new check box is unticked anyway, and the kit's row form starts a control at its row's default, so the page's number controls probably hold these values before any load. In that case a view that skipped `counterViolations` would still show 3, and the test would pass without anything having travelled through the codec.

The remedy is to make the controls show something else first. I fill the record with 0xFF, put 500 and 600 into the lock times at offsets 120 and 128, and load once before the defaults go in. After that, a control the codec does not reach keeps its old value, for example 500 where 0 is expected. I choose explicit lock times because eight 0xFF bytes lie far outside the control's range, and this test should not depend on how such a value is shown. The two counters do not need this: 255 is above both of their ranges, so the kit shows the nearest limit, which is neither 3 nor 30.

That first load needs checks of its own, otherwise the preparation could silently fail and leave the test as weak as before. I use `ASSERT_` forms for them, because the expectations that follow mean little if the controls never moved away from their defaults. I considered setting the controls directly with `setValue` and `setChecked` instead. That would fire the pages' change handlers, though, whereas a load blocks the controls' signals and uses the same path the test is about.

The final expectations also cover too few controls. `lockTime2`, `noInfoEvents`, `nocommtamper` and the two group lists all default to zero or unticked, and the test compares none of them. I add them, and check all 64 items of each group with the input number in the failure text, so a single item left ticked is easy to identify. These expectations follow from the zero-filled record and the rows' zero defaults.

In the store test I tick `nocommtamper` again rather than `impulseLine`, because the impulse line probably has rules on the inputs page that react to a change, while the tamper box is a plain option. One box is enough, since crossed bits already give a different byte. The second store must also reproduce every other expected byte, so I compare the whole record again instead of looking at byte 99 alone. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(c.impulseLine->isChecked());
     EXPECT_TRUE(c.noInfoEvents->isChecked());
     EXPECT_TRUE(modules.controls().nocommtamper->isChecked());
+    // The impulse line and the module-link tamper share byte 99. With both bits set, crossed bits
+    // would look right, so each of the two is also shown alone.
+    r.generalOptions[99] = uint8_t(1u << 6);
+    r.generalOptions[100] = 0;
+    codec.GeneralOptionsToGUI();
+    EXPECT_TRUE(c.impulseLine->isChecked());
+    EXPECT_FALSE(c.noInfoEvents->isChecked());
+    EXPECT_FALSE(modules.controls().nocommtamper->isChecked());
+    r.generalOptions[99] = uint8_t(1u << 4);
+    codec.GeneralOptionsToGUI();
+    EXPECT_FALSE(c.impulseLine->isChecked());
+    EXPECT_TRUE(modules.controls().nocommtamper->isChecked());
 }
 
 TEST_F(InputOptionsFixture, EditsGoToTheirBytesAndBitsOnly) {
@@ -120,9 +132,29 @@
     expected[99] = uint8_t(0xFF & ~(1u << 6) & ~(1u << 4));
     expected[100] = uint8_t(0xFF & ~(1u << 6));
     EXPECT_EQ(options(), expected);
+    // Both boxes of byte 99 were unticked above, which crossed bits would store alike. Ticking one
+    // again must set its own bit and leave the other cleared.
+    modules.controls().nocommtamper->setChecked(true);
+    codec.GUIToGeneralOptions();
+    expected[99] = uint8_t(0xFF & ~(1u << 6));
+    EXPECT_EQ(options(), expected);
 }
 
 TEST_F(InputOptionsFixture, ANewConfigurationShowsTheDefaults) {
+    // The controls show other values first: a control may hold its default from the start, and
+    // would then pass below even if the codec never reached it.
+    r.generalOptions.fill(0xFF);
+    putU64(r.generalOptions.data() + 120, 500);
+    putU64(r.generalOptions.data() + 128, 600);
+    codec.GeneralOptionsToGUI();
+    ASSERT_NE(c.counterViolations->value(), 3);
+    ASSERT_NE(c.counterClearTime->value(), 30);
+    ASSERT_EQ(c.lockTime1->value(), 500);
+    ASSERT_EQ(c.lockTime2->value(), 600);
+    ASSERT_TRUE(c.impulseLine->isChecked());
+    ASSERT_TRUE(c.noInfoEvents->isChecked());
+    ASSERT_TRUE(modules.controls().nocommtamper->isChecked());
+
     // The defaults go into the record and reach the controls through the codec, so the default
     // rows and the view are checked together.
     r.generalOptions.fill(0);
@@ -132,6 +164,13 @@
     EXPECT_EQ(c.counterClearTime->value(), 30);
     EXPECT_FALSE(c.impulseLine->isChecked());
     EXPECT_EQ(c.lockTime1->value(), 0);
+    EXPECT_EQ(c.lockTime2->value(), 0);
+    EXPECT_FALSE(c.noInfoEvents->isChecked());
+    EXPECT_FALSE(modules.controls().nocommtamper->isChecked());
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(c.group1->item(k)->checkState(), Qt::Unchecked) << "group 1, input " << k + 1;
+        EXPECT_EQ(c.group2->item(k)->checkState(), Qt::Unchecked) << "group 2, input " << k + 1;
+    }
 }
 
 } // namespace
